When CoefVariacionMediana is run with a trace, the working for the median is noted twice, once for the divisor and once for the deviation. The trace should hold the median's working once, so the steps shown match the calculation. Results and error codes must stay the same.

CoefVariacionMediana builds one Frequencies value, f, which carries the traza pointer, and passes it to two steps. It calls median first for the divisor and then medianDeviation, which takes the median again on its own, as the existing comment says. Both steps have the recorder, so the quantile behind the median is noted once by each. The calculator panel runs this routine with a recorder, so a reader of the working probably meets the same median twice before the sum of deviations.

The mean does not have this problem because NumericColumn keeps its result, and a second call reads it back. The column has no such slot for the median, so one of the two calls has to run without the recorder. Silencing medianDeviation would also lose its sum of absolute deviations, so the plain median call is the one to silence. Calling readFrequencies(n) without a trace gives exactly that, and the frequency sum is remembered with the list, so it is not summed again.

The order matters too. If the silent median stayed first, a failure at a particular record would set err without being noted in the trace. I therefore take the deviation first, with f, so its own median notes both the working and any failure. A categorical variable should still end in TypeMismatch, now written by medianDeviation. The later median then finds a failed record and does nothing, and the routine returns 0. I still have to check that medianDeviation takes its median before anything else that can fail, so that the first error stays the same.

For discrete values 1, 2, 3, 4, 5 with every frequency 1, the median is 3 and the mean deviation from it is 1.2, so the coefficient is 0.4 both before and after. Today the trace gets two quantile entries for that run, and afterwards it gets one. A test should pin the single entry in cuantiles alongside the value 0.4, and check that the traced and plain forms agree for a categorical variable and for a median of 0, which still fails with DivisionByZero.

@@ -4,7 +4,9 @@
  * the values into a NumericColumn and the frequencies into a Frequencies, and combines the detail
  * steps. It hands the double-double result to finish, which returns 0 once err has failed and sets
  * Overflow on a non-finite value. Mean, median and mode return at once when err has already
- * failed, so an earlier failure in a routine reaches the caller unchanged.
+ * failed, so an earlier failure in a routine reaches the caller unchanged. The column keeps the
+ * mean and the variance, so using them twice notes them once. It does not keep the median: a
+ * routine that needs it a second time passes frequencies without a trace.
  */
 #include "Dispersion.h"
 
@@ -143,13 +145,14 @@
     beginRoutine(err);
     const NumericColumn col = readColumn(x, n);
     const Frequencies f = readFrequencies(n, traza);
-    const auto me = median(err, type, x, li, ls, f);
-    // A categorical variable stops here with the TypeMismatch written by median, and the deviation
-    // step is never attempted.
+    // The deviation takes the median on its own and notes it, or the record it fails at, so it
+    // goes first. A categorical variable fails here with TypeMismatch.
+    const DD d = medianDeviation(err, type, x, col, li, ls, f);
+    // The divisor is the same median, taken again without a trace so the working holds it once.
+    // After a failed deviation this step does nothing.
+    const auto me = median(err, type, x, li, ls, readFrequencies(n));
     if (!me)
         return 0.0;
-    // The deviation takes the median again on its own.
-    const DD d = medianDeviation(err, type, x, col, li, ls, f);
     // Dividing by the absolute median keeps the sign of the coefficient independent of the sign of
     // the data.
     const auto cv = quotient(err, d, abs(*me));
